NotationInkBottom underestimates how far a cell's staff notation reaches down when the lowest note of a chord is held past its beat. In a group with stems up, such a note gets a stem of its own pointing down, with flags if it is short enough, and neither that stem nor the held head itself is measured. A row sized from this value can be too shallow. The measurement should cover held heads and their downward stems and flags, and share its stem length and flag spacing with the rhythm painters. What is painted must stay the same.

NotationInkBottom walks the same beamed groups as PaintNotationRhythm and returns the lowest row that the cell's notation inks. The layout takes the maximum of this value and its own bottom for a row, so a result that is too small means a row that is too short for its notation.

The present function knows two sources of ink for each beat with heads. The first is the head at LowestStaffPosition, with 8 rows under it. The second applies only when group.Direction is StemDown: 27 rows plus 3 per flag under the group's lowest head, or 37 rows when the beat is in a timed tuplet. A group whose stems point up therefore contributes nothing but heads.

That is incomplete, because PaintHeldNotes draws in the opposite direction. When the group points up, it draws a line from y + 4 to y + 26 under each held note's own head and writes a downward flag character beside it. This happens for the lowest note of a chord: according to the comment above MakeGroup, a held upper note turns the whole group down, so a held lowest note is what leaves the group pointing up with a second stem below it.

There is a second gap in the same case. LowestStaffPosition covers the notes that end with their beat and falls back to the first entry only when none does. A held bass note under a shorter melody note is thus left out even of the head measurement. The entries of a beat are kept in rising staff position, so entry 1 is the lowest head whether it is held or not, and that is the head to measure.

Take a lone beat with a quarter note whose head is on row 80 and a held half note on row 100, with NotationBottomY at 90. Today the head gives 80 + 8 = 88, the stem branch is skipped because the group points up, and the function returns 90. Yet the held note's stem runs from row 104 to row 126, with the end pixel left out. With the new lines, entry 1 gives 108 and the held stem gives 100 + 27 = 127, so 127 is returned.

If the held note is a dotted eighth above a sixteenth beat, its duration code gives one flag and the new result is 130. I use the same allowance of 3 rows per flag as for ordinary downward stems. PaintHeldNotes writes the same characters as PaintFlags and moves them by the same 3 rows per flag, so the allowance probably fits equally well, though the exact extent of the glyph still has to be checked against the font.

I could simply add a held-note branch with another 27 in it. The comment in NotationInkBottom already admits the weakness of that approach: it repeats the painters' distances and asks whoever changes one side to remember the other. The held stems are exactly the kind of ink that such a copy loses track of, so I prefer to give the distances one home.

TStemGroup is the natural place, because the painters and the measurement all receive one. I let it carry the clef offset next to Top and Bottom, and give it RowOf to turn a step into a pixel row, StemEndY for the common end of the stems and BeamY for the row of a beam. MakeGroup takes the clef offset as a parameter, and the four painters no longer need it as a separate argument.

The constants are the values already in use: a stem length of 22, a downward shift of 4, their sum of 26 as the end of a downward stem, and 3 rows from one beam or flag to the next. The measured depth of 27 becomes that sum plus one. A change to the stem length then moves the ordinary stems, the beams, the held notes' downward stems and the measurement together. The upward held stem keeps its own 23, since it cannot affect the bottom.

The painted result has to stay identical, so I check the arithmetic for both directions. With stems up, the first beam is 21 rows above the top head today, and StemEndY plus 1 is also 22 - 1 = 21 rows above it. With stems down, the first beam is 26 under the bottom head, which is StemEndY itself. The second beam is 3 rows nearer the heads in both cases. Counting beams from 0 instead of 1 only removes the i - 1.

The short beams need one extra row when the stems point down. Today their first rectangle starts at 27 under the bottom head and goes to 25, and since a rectangle leaves out its bottom row, it covers rows 25 and 26, the same rows as the first full beam. I keep that by adding 1 to BeamY for downward stems. PaintStems also stores the end row in each beat, and that value stays at 22 above or 26 below, so the tuplet marks that read it are unaffected.

Held whole notes are a case of their own. ForEachHeldEntry skips them because they have no stem, but their heads still take up room. Measuring entry 1 covers them with the 8 rows of a head. The same visitor also skips a single held note alone in its group, which is no second voice and gets no downward stem, so the measurement agrees with PaintHeldNotes when it passes the same group.First == group.Last condition.

For downward groups I keep the present rule, including the choice of 37 for a timed tuplet in place of the flag allowance. The result can differ there only through a held lowest head that lies deeper than the stems and numbers of its group. Where no note is held, entry 1 and LowestStaffPosition should name the same head, so those results should stay the same.

A test should build a chord with a held lowest note under a shorter one, paint the cell, and check that no ink of the rhythm or the heads lies below NotationInkBottom. It should do so once with an unflagged held note and once with a flagged one, and once with a held whole note. A comparison of painted beams, short beams and stems for a group in each direction would confirm that moving the distances into TStemGroup leaves the pixels alone.

@@ -336,10 +336,29 @@
     cAccord* First;
     cAccord* Last;
     int Direction;
-    // Top and Bottom come without the clef offset; each painter adds it before converting to
-    // pixels.
+    // Top and Bottom come without the clef offset; RowOf adds it before converting to pixels.
+    int ClefOffset;
     int Top;    // highest step of the heads, for stems up
     int Bottom; // lowest step, for stems down
+
+    // Distances in pixel rows, shared by the painters and NotationInkBottom. The group's stems end
+    // StemLength beyond its outermost head. A downward stem is shifted down by DownShift at both
+    // ends, which puts its end DownEnd under the head.
+    static constexpr int StemLength = 22;
+    static constexpr int DownShift = 4;
+    static constexpr int DownEnd = StemLength + DownShift;
+    // From one beam to the next, two rows of ink and a blank one; further flags are spaced alike.
+    static constexpr int BeamPitch = 3;
+
+    bool Up() const { return Direction == StemUp; }
+    int RowOf(int step) const { return StaffStepToY(step + ClefOffset); }
+    // The row where every stem of the group ends.
+    int StemEndY() const { return Up() ? RowOf(Top) - StemLength : RowOf(Bottom) + DownEnd; }
+    // The outer row of a beam, counted from 0 at the stems' end; its other row is nearer the heads.
+    int BeamY(int beam) const
+    {
+        return Up() ? StemEndY() + 1 + BeamPitch * beam : StemEndY() - BeamPitch * beam;
+    }
 };
 
 int BeatX(const cAccord& beat, const cMesurePiste& cell, int contentX)
@@ -370,9 +389,9 @@
 // Follows the beats for as long as the last one has a beam to its successor, so beam counts of 1,
 // 1, 0 make a group of three. An empty beat ends the group early, while a rest may stand inside
 // it. One beat with a held upper note turns the stems of the whole group down.
-TStemGroup MakeGroup(cAccord* first)
-{
-    TStemGroup group{first, first, StemUp, 0, 0};
+TStemGroup MakeGroup(cAccord* first, int clefOffset)
+{
+    TStemGroup group{first, first, StemUp, clefOffset, 0, 0};
     while (group.Last->Next && group.Last->BeamCount > 0 && group.Last->Next->Status != btEmpty) {
         group.Last = group.Last->Next;
     }
@@ -396,31 +415,27 @@
 // Every stem of a group ends at the same row, set by the group's outermost head, so that the beams
 // lie level. Each stem starts at the head farthest from that end and so runs through the whole
 // chord.
-void PaintStems(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX,
-                int clefOffset)
-{
-    const bool up = group.Direction == StemUp;
-    const int stemEndY =
-        up ? StaffStepToY(group.Top + clefOffset) - 22 : StaffStepToY(group.Bottom + clefOffset) + 22;
+void PaintStems(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX)
+{
+    const bool up = group.Up();
+    const int stemEndY = group.StemEndY();
     bool anyStem = false;
     ForEachBeat(group, [&](const cAccord& beat) {
         if (!HasHeads(beat) || beat.AllNotesWhole()) {
             return;
         }
         int x = BeatX(beat, cell, contentX);
-        int y0 = StaffStepToY((up ? beat.LowestStaffPosition() : beat.HighestStaffPosition()) + clefOffset);
-        int yEnd = stemEndY;
+        int y0 = group.RowOf(up ? beat.LowestStaffPosition() : beat.HighestStaffPosition());
         // A downward stem runs along the left edge of the heads, at x - 6, and an upward one along
-        // the right edge, at x. The shift of 4 applies to both ends, which puts the end 26 under
-        // the lowest head.
+        // the right edge, at x. The end already holds the downward shift, so only the start takes
+        // it here.
         if (!up) {
-            y0 += 4;
-            yEnd += 4;
+            y0 += TStemGroup::DownShift;
             x -= 6;
         } else if (cell.Track->Drum) {
             y0 -= 3;
         }
-        Line(canvas, x, y0, x, yEnd);
+        Line(canvas, x, y0, x, stemEndY);
         anyStem = true;
     });
     // Needs a second pass, because only after the first is it known whether any stem was drawn.
@@ -429,33 +444,32 @@
     ForEachBeat(group, [&](cAccord& beat) {
         beat.StemDirection = group.Direction;
         if (anyStem) {
-            beat.StemEndY = up ? stemEndY : stemEndY + 4;
+            beat.StemEndY = stemEndY;
         } else if (EntryCount(beat) > 0) {
-            beat.StemEndY = StaffStepToY(beat.HighestStaffPosition() + clefOffset);
+            beat.StemEndY = group.RowOf(beat.HighestStaffPosition());
         }
     });
 }
 
 // Notes held past their beat get a stem of their own, pointing away from the group's stems.
-void PaintHeldNotes(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX,
-                    int clefOffset)
-{
-    const bool up = group.Direction == StemUp;
+void PaintHeldNotes(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX)
+{
     ForEachBeat(group, [&](const cAccord& beat) {
         // The held note's stem starts at its own head, not at the group's limits: downward on the
         // left when the group points up, upward on the right otherwise.
         ForEachHeldEntry(beat, group.First == group.Last, [&](int e, const TShownDuration& shown) {
             const int x = BeatX(beat, cell, contentX) - 6;
-            const int y = StaffStepToY(beat.Notation()->Entries[e].StaffStep + clefOffset);
+            const int y = group.RowOf(beat.Notation()->Entries[e].StaffStep);
             const int flags = FlagCount(shown.Code);
             canvas.Brush().SetStyle(bsClear);
-            if (up) {
-                Line(canvas, x, y + 4, x, y + 26);
+            if (group.Up()) {
+                const int yEnd = y + TStemGroup::DownEnd;
+                Line(canvas, x, y + TStemGroup::DownShift, x, yEnd);
                 if (flags > 0) {
                     // Each further flag moves the character 3 pixels away from the head: one flag
                     // is written at y - 10, two at y - 7. The upward case mirrors this with y - 58
                     // and y - 61.
-                    canvas.TextOut(x, y + 26 - 39 + 3 * flags, DownFlags[flags]);
+                    canvas.TextOut(x, yEnd - 39 + 3 * flags, DownFlags[flags]);
                 }
             } else {
                 Line(canvas, x + 6, y + 1, x + 6, y - 23);
@@ -473,10 +487,9 @@
 // Each beat draws the beams that join it to the next one, as many as its own beam count. A beam is
 // two rows thick with one blank row between beams, stacked from the stem's end towards the heads:
 // for stems up, 21 and 20 rows above the highest head, then 18 and 17.
-void PaintBeams(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX,
-                int clefOffset)
-{
-    const bool up = group.Direction == StemUp;
+void PaintBeams(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX)
+{
+    const bool up = group.Up();
     ForEachBeat(group, [&](const cAccord& beat) {
         if (!beat.Next) {
             return;
@@ -487,9 +500,8 @@
             x1 -= 6;
             x2 -= 6;
         }
-        for (int i = 1; i <= Beams(beat); ++i) {
-            const int yb = up ? StaffStepToY(group.Top + clefOffset) - 21 + 3 * (i - 1)
-                              : StaffStepToY(group.Bottom + clefOffset) + 26 - 3 * (i - 1);
+        for (int i = 0; i < Beams(beat); ++i) {
+            const int yb = group.BeamY(i);
             Line(canvas, x1, yb, x2, yb);
             Line(canvas, x1, up ? yb + 1 : yb - 1, x2, up ? yb + 1 : yb - 1);
         }
@@ -497,10 +509,9 @@
 }
 
 // Flags of lone beats, and the short beams of beamed beats that are shorter than their neighbours.
-void PaintFlags(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX,
-                int clefOffset)
-{
-    const bool up = group.Direction == StemUp;
+void PaintFlags(TCanvas& canvas, const cMesurePiste& cell, const TStemGroup& group, int contentX)
+{
+    const bool up = group.Up();
     const TColor colour = canvas.Pen().Color();
     ForEachBeat(group, [&](const cAccord& beat) {
         const int flags = FlagCount(beat.Duration);
@@ -523,9 +534,9 @@
             const int half = Rnd(canvas.TextHeight(flag) / 2.0);
             canvas.Brush().SetStyle(bsClear);
             if (up) {
-                canvas.TextOut(x, StaffStepToY(group.Top + clefOffset) - 21 - 3 * flags - half, flag);
+                canvas.TextOut(x, group.RowOf(group.Top) - 21 - 3 * flags - half, flag);
             } else {
-                canvas.TextOut(x, StaffStepToY(group.Bottom + clefOffset) + 21 + 3 * flags - half, flag);
+                canvas.TextOut(x, group.RowOf(group.Bottom) + 21 + 3 * flags - half, flag);
             }
             canvas.Brush().SetStyle(bsSolid);
             return;
@@ -534,9 +545,9 @@
         // Counts from the first beam again rather than from the first missing one. The first
         // pieces fall on the rows PaintBeams has already filled, so a sixteenth closing a group
         // after an eighth shows one shared beam and one short one.
-        for (int i = 1; i <= flags; ++i) {
-            const int y1 = up ? StaffStepToY(group.Top + clefOffset) - 21 + 3 * (i - 1)
-                              : StaffStepToY(group.Bottom + clefOffset) + 27 - 3 * (i - 1);
+        for (int i = 0; i < flags; ++i) {
+            // A rectangle leaves out its bottom row, which for stems down is the one it starts at.
+            const int y1 = group.BeamY(i) + (up ? 0 : 1);
             RectangleBetween(canvas, x, y1, xs, up ? y1 + 2 : y1 - 2);
         }
     });
@@ -562,11 +573,11 @@
         }
         // All four painters get the same group, so the stem ends, beams and flags are measured
         // from the same outermost heads.
-        const TStemGroup group = MakeGroup(beat);
-        PaintStems(canvas, cell, group, contentX, clefOffset);
-        PaintHeldNotes(canvas, cell, group, contentX, clefOffset);
-        PaintBeams(canvas, cell, group, contentX, clefOffset);
-        PaintFlags(canvas, cell, group, contentX, clefOffset);
+        const TStemGroup group = MakeGroup(beat, clefOffset);
+        PaintStems(canvas, cell, group, contentX);
+        PaintHeldNotes(canvas, cell, group, contentX);
+        PaintBeams(canvas, cell, group, contentX);
+        PaintFlags(canvas, cell, group, contentX);
         // The loop's own step then leaves the group, so no beat is painted twice.
         beat = group.Last;
     }
@@ -574,12 +585,15 @@
 
 int NotationInkBottom(const cMesurePiste& cell)
 {
-    // A head's ink, or the sign before it, reaches this far under its step's y; stems pointing down
-    // end 26 under the group's lowest head, with their beams, flags 3 further each, and a tuplet's
-    // number stands under them down to 37.
+    // A head's ink, or the sign before it, reaches this far under its step's y; a tuplet's number
+    // stands under the downward stems of its group, down to 37 under the group's lowest head.
     constexpr int HeadDepth = 8;
-    constexpr int StemDepth = 27;
     constexpr int TupletDepth = 37;
+    // How far a downward stem reaches under the head it is measured from, beams and flags included:
+    // 27 rows without a flag, 27 + 6 = 33 for a sixteenth.
+    const auto stemDepth = [](int code) {
+        return TStemGroup::DownEnd + 1 + TStemGroup::BeamPitch * FlagCount(code);
+    };
     const int clefOffset = cPartition::NotationOctave(*cell.Track);
     // Starts from the staff's own bottom, so the result is never above it even for a cell without
     // notes.
@@ -588,22 +602,24 @@
         if (beat->Status != btNotes || EntryCount(*beat) == 0) {
             continue;
         }
-        const TStemGroup group = MakeGroup(beat);
-        const int lowest = StaffStepToY(group.Bottom + clefOffset);
+        const TStemGroup group = MakeGroup(beat, clefOffset);
         ForEachBeat(group, [&](const cAccord& member) {
-            if (HasHeads(member)) {
-                bottom =
-                    std::max(bottom, StaffStepToY(member.LowestStaffPosition() + clefOffset) + HeadDepth);
+            if (!HasHeads(member)) {
+                return;
             }
-            // Repeats the distances used by the rhythm painters, so a change to the stem length or
-            // flag spacing there has to be made here too. A sixteenth with its stem down reaches
-            // 27 + 6 = 33 rows under the lowest head of its group; in a timed tuplet 37 is taken
-            // instead.
-            if (group.Direction == StemDown && HasHeads(member)) {
-                bottom = std::max(bottom, lowest + (IsTimedTuplet(member.Tuplet)
-                                                        ? TupletDepth
-                                                        : StemDepth + 3 * FlagCount(member.Duration)));
+            // Entry 1 is the lowest head even when its note is held past the beat, which
+            // LowestStaffPosition leaves out.
+            const auto& entries = member.Notation()->Entries;
+            bottom = std::max(bottom, group.RowOf(entries[1].StaffStep) + HeadDepth);
+            if (!group.Up()) {
+                const int depth = IsTimedTuplet(member.Tuplet) ? TupletDepth : stemDepth(member.Duration);
+                bottom = std::max(bottom, group.RowOf(group.Bottom) + depth);
+                return;
             }
+            // Under a group with its stems up, PaintHeldNotes hangs a stem from each held head.
+            ForEachHeldEntry(member, group.First == group.Last, [&](int e, const TShownDuration& shown) {
+                bottom = std::max(bottom, group.RowOf(entries[e].StaffStep) + stemDepth(shown.Code));
+            });
         });
         beat = group.Last;
     }
